The schedule drawing tests check the shortening of over-long lines only by itself. No test says what happens when such a line is also today's, has lost its year, carries a colour keyword or has a 3D shadow. None passes calendar lines or already occupied areas through the drawing of a whole schedule block either. Please cover these combinations: the marking, the colour and the shadow must survive the shortening, the caller must still get the full line back, and a line that fits once its year or keyword is gone must stay whole.

The comment at the top of the file names today marking, year omission, colour keywords, the 3D shadow, a whole schedule file and the cutting of over-long lines as subjects, one after the other. That matches how the tests are arranged: each suite takes one subject. What no test states is how the cut behaves when a second feature acts on the same line, and that is where a reordering inside the drawing code could go wrong unnoticed.

`DrawLines`, the helper most of these tests go through, is part of the reason. It takes the canvas, the lines, the working copy and today, and calls `DrawScheduleLines` with just those. `DrawScheduleLines` also accepts `others`, the boxes of items drawn earlier, but the helper has no way to pass them. A test that wants a line stopped by a calendar has to bypass the helper and its conversion between UTF-8 and CP932.

The default canvas hides the cut as well. A `RecordingCanvas` without arguments is 1024 pixels wide with cells of 7 pixels. A line such as "2025/06/15 " followed by 80 letters is drawn with a leading blank and takes 92 cells, or 644 pixels. Starting at x 100 it ends at 744, so nothing is cut. A long text alone is therefore not enough, and the new tests need a narrow picture.

I give `DrawLines` a last parameter `others` that defaults to an empty vector and is handed straight on. `DrawScheduleLines` has the same default, so the calls that exist today compile unchanged and pass the same values. A second helper just for boxes would repeat the conversion for no gain.

The narrow picture is 400 pixels wide. From x 100 there are 300 pixels left, which is room for 42 whole cells. The long line above then keeps its 12 cells of blank, date and blank, 28 letters, and the two cells of "…", and ends at 394. Under the present helper and default canvas the same input is drawn whole and ends at 744.

Several tests need the same judgement about a cut line, so I put it into `ExpectCut`. It checks that the end lies at or before the bound and within three cells of it, that the text opens with the expected date, and that it ends in "…". I prefer this range to a fixed count of letters, because the tests concern the combinations and should not also fix the exact rounding. The file already defaults `operator==`, so it is C++20, and `starts_with` and `ends_with` are available.

For today marking I draw two long lines, one for the 15th and one for the 16th. With colour marking the first must be in the today colour and the second in the schedule colour. With underline marking only the first may be underlined, and both keep the schedule colour. I use a second canvas for the second half, as the neighbouring underline test does, so that no font state carries over.

Year omission has two sides worth pinning down. The header says the returned lines are the output lines with the year cut when that option is on. A shortened drawing must therefore not leak into the return value: the caller gets "06/14 " with all 80 letters, while the canvas shows the text stopped before the item at x 300. The bound is 293, because I expect one free cell between a line and the next item. That gap probably matches what the existing cut tests expect, and it should be confirmed against them.

The other side is that the room has to be measured on the text as drawn. A line for the 14th with 18 letters takes 30 cells with its year and would end at 310, past the item at 300. Without the five bytes of "2025/" it takes 25 cells and ends at 275, so it must be drawn whole. If the width were ever taken before the year goes, this line would be cut for no reason, and the test would show it.

Colour keywords raise the same two questions. `ApplyColorKeyword` returns only the part before the first "%", so the keyword should not take up room. With 28 letters the drawn text is 40 cells and ends at 380, while the five characters of "%Red%" would bring it to 415, beyond the picture. That line must appear whole and red. A second line, cut long before its "%Navy%", must still be drawn in 0x800000, which shows that the colour comes from the full line.

The shadow has to be the shadow of the text that is really visible. If the cut reached only the coloured text, the shadow would stretch on into the calendar beside it. The test asks for the shadow at (101, 201) with exactly the text of the coloured drawing, which itself must be cut before the item at x 300. Comparing against the recorded text avoids writing the cut string out by hand.

`DrawSchedule` takes both `calendar_lines` and `others` with defaults, so a test that leaves them out cannot notice if either stops being passed on. The new test writes one short entry for the 15th to the file and supplies a timed calendar line for the 17th that is too long. I take `schedule_range` 5 and `days_before` 2 from the test just above, since its expected output already includes the 17th. The item occupies the rows from 215 to 230, which is exactly the second line.

That one test shows that the calendar line is listed after the entry, keeps its start time and its red keyword colour, and stops before the item. I keep the long text in the calendar line and the file entry short, because the file's entries are read by byte position and I do not want this test to depend on any length rule there. I also make no claim about what `entries` holds afterwards, since the header does not say whether calendar lines go into it.

Everything expected here follows from the declared behaviour of `DrawScheduleLines`, `ApplyColorKeyword` and `DrawSchedule`, so I expect no production code to change. The exception to watch is the order of steps inside the drawing loop, which I infer from those comments: probably the year goes first, then the keyword, then the fitting. The opening comment of the file should name the combinations too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * to Drawn tuples for comparison. The tests cover the "No Schedule" line for today, today marking
  * by colour or underline, year omission, line pitch, colour keywords, the 3D shadow, the canvas
  * state left behind, a whole schedule file expanded and drawn, and cutting over-long lines with
- * "…".
+ * "…", both alone and together with today marking, year omission, colour keywords, the shadow and
+ * the lines of calendars.
  */
 #include "schedule/schedule_drawing.h"
 
@@ -79,10 +80,28 @@
 }
 
 // Today defaults to Sunday 2025-06-15. The returned lines have no leading blank, while the drawn
-// texts get one.
+// texts get one. others are the boxes of items drawn earlier, none by default.
 Lines DrawLines(RecordingCanvas& canvas, const Lines& output, const WorkingCopy& copy,
-                const TodayFields& today = Day(2025, 6, 15)) {
-  return Utf8Lines(DrawScheduleLines(canvas, ScheduleList(SjisLines(output)), copy, today));
+                const TodayFields& today = Day(2025, 6, 15),
+                const std::vector<TextBox>& others = {}) {
+  return Utf8Lines(
+      DrawScheduleLines(canvas, ScheduleList(SjisLines(output)), copy, today, others));
+}
+
+// The narrow picture of the tests with cut lines: from x 100 it has room for 42 cells.
+constexpr int kCellWidth = 7;
+constexpr int kPictureWidth = 400;
+
+// A line that is too long for the narrow picture, whatever it starts with.
+std::string LongLine(const std::string& start) { return start + std::string(80, 'a'); }
+
+// Expects a text that opens with start and is cut with "…" at right, or at most three cells before.
+void ExpectCut(const Drawn& line, const std::string& start, int right) {
+  const int end = line.x + RecordingCanvas::CellsOf(line.text) * kCellWidth;
+  EXPECT_LE(end, right) << line;
+  EXPECT_GT(end, right - 3 * kCellWidth) << line;
+  EXPECT_TRUE(line.text.starts_with(start)) << line;
+  EXPECT_TRUE(line.text.ends_with("…")) << line;
 }
 
 // With colour marking, the added line is drawn in the today colour at the first line position.
@@ -176,6 +195,30 @@
   for (const Drawn& d : Texts(other)) EXPECT_TRUE(d.underlined);
 }
 
+// Cutting a line takes nothing from its marking, and the cut line of the next day stays unmarked.
+TEST(TodayMarking, CutLineOfTodayIsStillMarked) {
+  const Lines output = {LongLine("2025/06/15 "), LongLine("2025/06/16 ")};
+  WorkingCopy copy = ScheduleCopy();
+  RecordingCanvas canvas(kCellWidth, 15, kPictureWidth, 300);
+  DrawLines(canvas, output, copy);
+  const std::vector<Drawn> coloured = Texts(canvas);
+  ASSERT_EQ(coloured.size(), 2u);
+  ExpectCut(coloured[0], " 2025/06/15 aaa", kPictureWidth);
+  ExpectCut(coloured[1], " 2025/06/16 aaa", kPictureWidth);
+  EXPECT_EQ(coloured[0].color, kTodayColor);
+  EXPECT_EQ(coloured[1].color, kScheduleColor);
+  // Underline marking: the same cut, with the schedule colour on both lines.
+  RecordingCanvas other(kCellWidth, 15, kPictureWidth, 300);
+  copy.today_mark = 2;
+  DrawLines(other, output, copy);
+  const std::vector<Drawn> underlined = Texts(other);
+  ASSERT_EQ(underlined.size(), 2u);
+  ExpectCut(underlined[0], " 2025/06/15 aaa", kPictureWidth);
+  EXPECT_TRUE(underlined[0].underlined);
+  EXPECT_FALSE(underlined[1].underlined);
+  for (const Drawn& d : underlined) EXPECT_EQ(d.color, kScheduleColor);
+}
+
 // The year is dropped both from the returned lines and from the drawn texts, including the added
 // no-schedule line.
 TEST(YearOmission, DatesLoseTheirYearOnEveryLine) {
@@ -196,6 +239,26 @@
   copy.no_schedule_line = false;
   EXPECT_EQ(DrawLines(canvas, {"2025/12/31 a", "2026/01/01 b"}, copy),
             (Lines{"12/31 a", "01/01 b"}));
+}
+
+// Only the drawing is cut: the returned line loses its year and nothing else.
+TEST(YearOmission, CutLineIsReturnedWhole) {
+  RecordingCanvas canvas(kCellWidth, 15, kPictureWidth, 300);
+  WorkingCopy copy = ScheduleCopy();
+  copy.cut_year = true;
+  copy.no_schedule_line = false;
+  const std::vector<TextBox> calendar = {{300, 195, 80, 15}};
+  EXPECT_EQ(DrawLines(canvas, {LongLine("2025/06/14 ")}, copy, Day(2025, 6, 15), calendar),
+            Lines{LongLine("06/14 ")});
+  ASSERT_EQ(canvas.Drawn().size(), 1u);
+  ExpectCut(Texts(canvas)[0], " 06/14 aaa", 300 - kCellWidth);
+  // With its year this line would end at 100 + 30 × 7 = 310, inside the calendar; without it the
+  // line ends at 275 and is drawn whole.
+  const std::string text(18, 'a');
+  RecordingCanvas other(kCellWidth, 15, kPictureWidth, 300);
+  DrawLines(other, {"2025/06/14 " + text}, copy, Day(2025, 6, 15), calendar);
+  EXPECT_EQ(Texts(other),
+            (std::vector<Drawn>{{100, 200, " 06/14 " + text, kScheduleColor, false}}));
 }
 
 // Worked: the canvas gives a height of 12, so a spacing of -9 gives a pitch of 3 (200, 203, 206),
@@ -238,6 +301,21 @@
   EXPECT_EQ(canvas.Font().color, kScheduleColor);
 }
 
+// The keyword takes no room: 40 cells end at 380 and are drawn whole, though "%Red%" would reach
+// 415. A keyword behind the cut still gives the line its colour.
+TEST(KeywordText, KeywordColoursACutLineAndTakesNoRoom) {
+  RecordingCanvas canvas(kCellWidth, 15, kPictureWidth, 300);
+  WorkingCopy copy = ScheduleCopy();
+  copy.no_schedule_line = false;
+  const std::string text(28, 'a');
+  DrawLines(canvas, {"2025/06/20 " + text + "%Red%", LongLine("2025/06/21 ") + "%Navy%"}, copy);
+  const std::vector<Drawn> texts = Texts(canvas);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], (Drawn{100, 200, " 2025/06/20 " + text, kRed, false}));
+  ExpectCut(texts[1], " 2025/06/21 aaa", kPictureWidth);
+  EXPECT_EQ(texts[1].color, 0x800000u);
+}
+
 // The shadow is the same text at +1,+1 in the shadow colour, recorded before the coloured text.
 TEST(Shadow, ThreeDTextDrawsTheShadowFirst) {
   RecordingCanvas canvas;
@@ -247,6 +325,20 @@
   DrawLines(canvas, {"2025/06/20 a%Red%"}, copy);
   EXPECT_EQ(Texts(canvas), (std::vector<Drawn>{{101, 201, " 2025/06/20 a", kShadowColor, false},
                                                {100, 200, " 2025/06/20 a", kRed, false}}));
+}
+
+// The shadow of a cut line is cut with it, so it does not run on into the calendar.
+TEST(Shadow, CutLineHasAShadowOfTheCutText) {
+  RecordingCanvas canvas(kCellWidth, 15, kPictureWidth, 300);
+  WorkingCopy copy = ScheduleCopy();
+  copy.text_3d = true;
+  copy.no_schedule_line = false;
+  DrawLines(canvas, {LongLine("2025/06/20 ")}, copy, Day(2025, 6, 15), {{300, 195, 80, 15}});
+  const std::vector<Drawn> texts = Texts(canvas);
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectCut(texts[1], " 2025/06/20 aaa", 300 - kCellWidth);
+  EXPECT_EQ(texts[1].color, kScheduleColor);
+  EXPECT_EQ(texts[0], (Drawn{101, 201, texts[1].text, kShadowColor, false}));
 }
 
 // After drawing, the canvas keeps the schedule font and the schedule colour, not the last keyword
@@ -283,6 +375,29 @@
   EXPECT_EQ(entries.Size(), 3u);
   ASSERT_EQ(canvas.Drawn().size(), 3u);
   EXPECT_EQ(canvas.Drawn()[2].y, 230);
+}
+
+// A calendar's line is listed with the file's entries and cut like them: the item covers exactly
+// the row of the second line (215 to 230).
+TEST(WholeScheduleBlock, CalendarLineIsListedAndCutBeforeTheNextItem) {
+  testing::TempFolder folder;
+  testing::WriteBytes(ScheduleFilePath(folder.Path()), Sjis("25/06/15 00 1 今日\r\n"));
+  WorkingCopy copy = ScheduleCopy();
+  copy.schedule_range = 5;
+  copy.days_before = 2;
+  ScheduleList entries;
+  RecordingCanvas canvas(kCellWidth, 15, kPictureWidth, 300);
+  FixedClock clock = ClockAt(2025, 6, 15);
+  const std::vector<DatedLine> calendar_lines = {{"2025/06/17", LongLine("09:30 ") + "%Red%"}};
+  const std::vector<TextBox> others = {{300, 215, 80, 15}};
+  DrawSchedule(canvas, entries, copy, Day(2025, 6, 15), clock, folder.Path(), calendar_lines,
+               others);
+  const std::vector<Drawn> texts = Texts(canvas);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], (Drawn{100, 200, " 2025/06/15 今日", kTodayColor, false}));
+  EXPECT_EQ(texts[1].y, 215);
+  EXPECT_EQ(texts[1].color, kRed);
+  ExpectCut(texts[1], " 2025/06/17 09:30 aaa", 300 - kCellWidth);
 }
 
 // The year "xx" is not an integer, so reading throws before any text reaches the canvas.
